The column water-balance test of the unsaturated-zone step reads cell (1,1) only, so water lost or made in a neighbouring cell goes unnoticed. The tests of the base-flow law, of the method 3 inner steps and of snowmelt runoff check single results and never ask whether the water adds up. Please have these tests verify the balance of each cell in each sub-step they run. Also cover a pond smaller than the potential transpiration, and neighbouring columns under unequal rain that alternates with drying hours, for methods 2 and 3. No existing check may be weakened.

The balance test runs three steps for each case in its table. Around every `RunSubStep` it takes the soil water, the pond and `real_transpiration0` of the cell at index `[1][1]`, and then compares input with output. The arithmetic is sound, but the index is fixed. Nothing in that loop looks at the storage or the fluxes of another cell.

That matters because the set-up already treats the cells differently. Potential transpiration goes to `[1][1]` and `[1][2]`, while potential evaporation and the starting pond go to `[1][1]` alone. The cell that transpires without evaporating is therefore computed in every case, and its result is never read. If a column took state from its neighbour, the test could still pass as long as the first cell came out right.

The only check that reaches further today is `lastCounts.clamps`, which probably counts over all the cells of the sub-step. It says that no clamp was counted. It does not say that the reported fluxes match the change of storage, so it cannot replace a balance for each cell.

The other three tests have a related gap. The base-flow test compares `baseflow` with the recession law, but never asks whether that water left the soil. The inner-step test compares counts. The snowmelt test compares `directflow` with a bound. Each of them could pass with a column that reports a flux and keeps the water.

I want the balance written once and usable from all of these tests. A function for one sub-step fits best, because that is the interval over which the present loop measures. It records the stores of every cell, runs the sub-step, and checks every cell afterwards. A second small function wraps it in `BeginStep` and `EndStep` for tests that run a whole step, with the same calls that `StepRun::Step` makes.

The alternative is a pair of loops over rows and columns inside the existing test. That would close the first gap, but the other tests would then need copies of the same formula, and copies of a balance formula drift apart. Putting the check into `StepRun::Step` itself would impose it on every test that calls that function, including tests where cells copy a master cell and the stores change for another reason. I prefer that each test asks for the balance explicitly.

The snapshot has to be taken after `BeginStep` and directly before `RunSubStep`, as the present loop does. `real_transpiration0` is used as a difference, so its value at the start of the sub-step is part of the record. `directflow`, `interflow` and `baseflow` are read as amounts of the sub-step, which is also how the present formula treats them. I keep both conventions and the 1e-9 tolerance.

The input term changes its source. The loop uses `k.rain / k.subSteps`, which is the same for all cells. The shared function reads the `precipitation` grid at the cell and divides by `subSteps`. `StepRun` fills that grid with its `rain` value, so the existing cases get the same number, and a test may also give each column its own rain. The pond is read only when the section switches it on, because the grid probably does not exist otherwise.

The base-flow test gives a concrete example. For `[1][2]` it expects `0.5 / subSteps`, which is 0.125 mm with four sub-steps. Suppose the step reported 0.125 mm there but left the soil water unchanged, with no rain and no other flux. The present lines compare 0.125 with 0.125 and pass. With the balance, input minus output minus change of storage is 0 - 0.125 - 0, which is -0.125, and the check fails for that cell.

The snowmelt test works the same way. Its rain is 1 mm, and for a snow value above 10 it requires at least 0.2 mm of direct flow. If the step reported 0.2 mm as runoff and still passed the full 1 mm into the soil, the bound would hold today. The balance would give 1 - 0.2 - 1, which is -0.2 mm, and name the cell. For the branch without snow runoff the same call confirms that the millimetre is stored or drained somewhere.

Within the table I also set potential evaporation at `[2][1]`. The four cells then stand for both demands, transpiration only, evaporation only and neither, and each case in which both demands are above zero covers all four combinations. One further case starts with a pond of 0.3 mm against a potential transpiration of 0.5 mm and no rain. The existing ponded case starts with 2 mm against 0.2 mm, so its pond never runs short of the demand, and the switch from pond water to soil water deserves its own balance.

The table keeps its weather constant over the three steps and over all the cells. A separate test covers the rest: four columns get 0, 2, 5 and 12 mm in the odd hours, and every column gets a potential transpiration of 0.3 mm without rain in the even hours. It runs six hours with two sub-steps each, for methods 2 and 3. The amounts stay at or below rain that the table already uses, so the test is about change and neighbours and not about extremes.

I keep the expectation on `clamps` inside the shared function, after each sub-step. It still runs wherever it runs today, and it now also covers the other tests that use the balance. I expect it to hold there because their forcing is mild compared with the 60 mm cloudburst case, but this is an inference from the table and the full suite should confirm it. The failure message carries the hour, the sub-step, the row and the column, since a bare number would not tell which column leaks.

Every existing expectation on base flow, inner steps and direct flow stays as it is and is evaluated after the same sequence of calls. The date built from the hour matches the one the tests use now, so the model sees the same steps. What these tests should pin down is simple: in the runs that use the check, no column may report water it did not give up, or lose water it does not report.

@@ -22,7 +22,44 @@
 
 using namespace unsattest;
 
-// Input = evapotranspiration + direct flow + interflow + base flow + change of soil water and pond.
+// Runs one sub-step and checks the water balance of every cell over it:
+// input = evapotranspiration + direct flow + interflow + base flow + change of soil water and pond.
+void balanced_sub_step(StepRun& s, int hour, int subStep) {
+    struct Start {
+        double input, water, pond, et;
+    };
+    const int nrows = s.u.c.nrows, ncols = s.u.c.ncols;
+    // The pond grid is read only when the section switches the pond on.
+    const auto pond = [&s](int r, int c) { return s.u.section.pond ? s.m->outputs.pondingStorage[r][c] : 0.0; };
+    std::vector<Start> before;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            before.push_back(Start{s.G("precipitation")[r][c] / s.u.subSteps, s.Water(r, c), pond(r, c),
+                                   s.G("real_transpiration0")[r][c]});
+    s.m->RunSubStep(StepDate{0, hour, 1, 6, 2020}, subStep);
+    auto next = before.begin();
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            const Start& b = *next++;
+            const double out = s.G("real_transpiration0")[r][c] - b.et + s.m->outputs.directflow[r][c] +
+                               s.m->outputs.interflow[r][c] + s.m->outputs.baseflow[r][c];
+            const double balance = b.input + b.pond - out - (s.Water(r, c) - b.water) - pond(r, c);
+            EXPECT_NEAR(balance, 0.0, 1e-9)
+                << "hour " << hour << " sub-step " << subStep << " r=" << r << " c=" << c;
+        }
+    EXPECT_EQ(s.m->state.lastCounts.clamps, 0) << "hour " << hour << " sub-step " << subStep;
+}
+
+// A whole step, as StepRun::Step, with the balance of each of its sub-steps.
+void balanced_step(StepRun& s, int hour = 1) {
+    const StepDate date{0, hour, 1, 6, 2020};
+    s.m->BeginStep(date, 0);
+    for (int j = 1; j <= s.u.subSteps; ++j) balanced_sub_step(s, hour, j);
+    s.m->EndStep(date, 0);
+}
+
+// Potential transpiration and evaporation at (1,1), transpiration only at (1,2),
+// evaporation only at (2,1), neither at (2,2).
 TEST(UnsatzonStep, ColumnWaterBalanceClosesOnATableOfColumns) {
     struct Case {
         const char* name;
@@ -35,6 +72,7 @@
         {"wet", 8.0, 0.1, 0.05, 3, 2, 0, 1, 0},
         {"cloudburst", 60.0, 0.0, 0.0, 5, 2, 0, 2, 0},
         {"ponded", 30.0, 0.2, 0.0, 3, 2, 1, 1, 2.0},
+        {"pond below the demand", 0.0, 0.5, 0.0, 3, 2, 1, 1, 0.3},
         {"drained table low", 2.0, 0.2, 0.1, 9, 2, 0, 3, 0},
         {"saturated", 5.0, 0.1, 0.0, 1, 2, 0, 1, 0},
         {"method 3", 12.0, 0.2, 0.1, 3, 3, 0, 2, 0},
@@ -52,24 +90,30 @@
         });
         ASSERT_EQ(s.made, 0) << s.u.c.Console();
         for (const char* g : {"pot_transpiration1", "pot_transpiration0"}) s.G(g)[1][1] = s.G(g)[1][2] = k.potT;
-        s.G("potential_evaporation")[1][1] = k.potE;
+        s.G("potential_evaporation")[1][1] = s.G("potential_evaporation")[2][1] = k.potE;
         if (k.pond) s.m->outputs.pondingStorage[1][1] = k.pondStart;
-        for (int step = 1; step <= 3; ++step) {
-            const StepDate d{0, step, 1, 6, 2020};
-            s.m->BeginStep(d, 0);
-            for (int j = 1; j <= k.subSteps; ++j) {
-                const double before = s.Water(1, 1);
-                const double pond0 = k.pond ? s.m->outputs.pondingStorage[1][1] : 0.0;
-                const double et0 = s.G("real_transpiration0")[1][1];
-                s.m->RunSubStep(d, j);
-                const double out = s.G("real_transpiration0")[1][1] - et0 + s.m->outputs.directflow[1][1] +
-                                   s.m->outputs.interflow[1][1] + s.m->outputs.baseflow[1][1];
-                const double pond1 = k.pond ? s.m->outputs.pondingStorage[1][1] : 0.0;
-                const double balance = k.rain / k.subSteps + pond0 - out - (s.Water(1, 1) - before) - pond1;
-                EXPECT_NEAR(balance, 0.0, 1e-9) << "step " << step << " sub-step " << j;
-                EXPECT_EQ(s.m->state.lastCounts.clamps, 0);
+        for (int step = 1; step <= 3; ++step) balanced_step(s, step);
+    }
+}
+
+// Neighbouring columns under unequal rain in the odd hours, all of them drying in the even ones.
+TEST(UnsatzonStep, ColumnWaterBalanceClosesAsTheWeatherChanges) {
+    const double rain[] = {0.0, 0.0, 2.0, 5.0, 12.0};  // by column, from 1
+    for (int method : {2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        StepRun s(1, 4, 10, 0.1, [&](StepRun& x) {
+            x.u.section.method = method;
+            x.u.section.iniGwLevel = "5";
+            x.u.subSteps = 2;
+        });
+        ASSERT_EQ(s.made, 0) << s.u.c.Console();
+        for (int hour = 1; hour <= 6; ++hour) {
+            const bool wet = hour % 2 == 1;
+            for (int c = 1; c <= 4; ++c) {
+                s.G("precipitation")[1][c] = wet ? rain[c] : 0.0;
+                for (const char* g : {"pot_transpiration1", "pot_transpiration0"}) s.G(g)[1][c] = wet ? 0.0 : 0.3;
             }
-            s.m->EndStep(d, 0);
+            balanced_step(s, hour);
         }
     }
 }
@@ -86,7 +130,8 @@
         const double d = s.m->outputs.groundwaterDistance[1][1];
         const StepDate date{0, 1, 1, 6, 2020};
         s.m->BeginStep(date, 0);
-        s.m->RunSubStep(date, 1);
+        // The base flow the law gives must also have left the column.
+        balanced_sub_step(s, 1, 1);
         // Qmax 0.5 mm, kelsqlat 4 h.
         EXPECT_NEAR(s.m->outputs.baseflow[1][1], 0.5 * std::exp(d / 4.0) / subSteps, 1e-12);
         EXPECT_NEAR(s.m->outputs.baseflow[1][2], 0.5 / subSteps, 1e-12);
@@ -146,7 +191,7 @@
             if (kr > 0) d = std::min(d, 0.1 / (kr * t.GetKsat()[i]));
         }
         const double b = std::ceil(3600.0 / std::max(std::stod(k.minStep), d));
-        s.Step();
+        balanced_step(s);
         EXPECT_EQ(s.m->outputs.numberOfSubsteps[1][1], b);
         EXPECT_EQ(s.m->state.lastCounts.innerSteps, static_cast<long>(b));
     }
@@ -195,7 +240,7 @@
             x.rain = 1.0;
         });
         ASSERT_EQ(s.made, 0) << s.u.c.Console();
-        s.Step();
+        balanced_step(s);
         // Snow runoff fraction 0.2 of 1 mm.
         if (snow > 10.0)
             EXPECT_GE(s.m->outputs.directflow[1][1], 0.2 - 1e-12);
